When the schema is brought up to date and a unique key cannot be made because the table already holds repeated values, the report gives only the engine's message. That message names the key's columns but not the values at fault, so whoever reads it has to write a query before they can repair the table. The report entry for such a key should also show a few of the repeated values and how many rows hold each one, and say when there are more. The existing text should stay as the start of the entry, and other failures should read as they do now.

When a key cannot be made, `ensureSchema` pushes one string into the report: the table's name, the word "key", the key's name and `lastError_.message`. For a unique key over rows that repeat a value, SQLite's message has the form "UNIQUE constraint failed: Table.Column". It says which columns are involved, but nothing about which rows stand in the way.

This is the one schema failure that the owner of the data has to repair, because the cause lies in the rows and not in the DDL. It can also come from a change of the dictionary itself. If a new whole-number column is added to a filled table, its rows probably all get the same default, and a unique key over that column is then refused at once. The present entry gives no hint of this, whereas one value with its row count makes it obvious.

The first thing I need is a way to recognise the failure. `raw` stores the extended error code and the message in `lastError_`, but leaves `duplicateKey` at its default, false. `keepError` in the statement class already sets that field by comparing the code with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. I move that comparison into a small function, `refusedAsDuplicate`, and let both places use it. `ensureSchema` can then test `lastError_.duplicateKey` and does not have to search the message text, whose wording belongs to the engine.

The values come from a query made after the failure. `repeatedKeyValues` selects the key's columns and `COUNT(*)`, groups by those columns and keeps the groups of more than one row. I considered looking for repeats before creating the index, but then every successful build would pay for a second pass over the table. With the query placed after the refusal, a key that builds costs exactly what it costs now.

The query has to agree with the index about what a repeat is. SQLite lets a unique index hold any number of rows with a NULL in one of its columns, while `GROUP BY` puts NULLs together in one group. Without a filter, the report could therefore blame rows that the key accepts. The `WHERE` clause requires every key column to be `IS NOT NULL`, which removes those rows. Grouping by a bare column uses that column's own collation, as the index does, so two spellings that the key treats as equal count as one value, shown as one of the rows spells it.

A table can hold thousands of repeated values, and an entry that listed them all would be useless in a message box. I show three, held in `kRepeatedKeysShown`, and ask the query for four. The fourth group is never printed; its presence only tells me to end the text with "and more". An `ORDER BY` on the same columns makes the choice of the three stable from one run to the next, and a test can rely on it.

As a first example, take a table `Lotes` whose unique key `PORNUM` is on `Numero`, with rows holding 7, 7, 9, 9, 9 and 12. Under the present lines the entry is "Lotes key PORNUM: UNIQUE constraint failed: Lotes.Numero". Under the new lines the same text is followed by "; repeated: Numero = 7 (2 rows); Numero = 9 (3 rows)". The value 12 is absent because it occurs once.

As a second example, let `Numero` hold each of 1 to 5 twice. The present entry is identical to the one above, although the data is quite different. The new entry ends with "; repeated: Numero = 1 (2 rows); Numero = 2 (2 rows); Numero = 3 (2 rows); and more". For a key of several columns, the pairs within one group are separated by commas, and a text value stands in single quotes, so that an empty text is visible as ''.

I read the groups through `SqliteStatement`, because it already turns a column into a `Value` and finalizes its statement when it goes out of scope. It only reads, so it opens no transaction of its own. The engine rolls back just the refused `CREATE INDEX`, so the surrounding transaction is still usable for the query. The statement is gone before `ensureSchema` moves on to the next key.

The query can itself fail, for instance on a read error. If it cannot be prepared, `repeatedKeyValues` returns an empty string and the entry is what it is today. If stepping stops early, the entry shows the groups found so far. In neither case does the query touch `lastError_`, and the engine's message has already been copied into the entry before the query starts, so the original reason always survives.

There is a cost: a refused key now means another pass over the table while the write transaction is open. I accept it, since it falls only on a database that needs repair, though it probably comes back each time the schema is checked until the rows are fixed. The added text goes only into the report's `errors`, a list of strings, so no declaration changes and callers that pass a `SchemaReport` go on working. Setting `duplicateKey` in `raw` is consistent with what the field already promises, namely that a unique key already holds the values.

A test should fill a table, ask for a unique key over repeated values, and check that the entry still begins with the old text and then names the values and their counts in order. Other cases worth pinning down are exactly three repeated values, which must not end in "and more", and four, which must. A row with a NULL in the key beside a real repeat must not be listed. A key that fails for some other reason must keep its entry without a "repeated" part.

@@ -34,6 +34,12 @@
 using sql::upperWord;
 
 std::string quoteName(std::string_view name) { return sql::sqliteTarget().quoteName(name); }
+
+// Whether the engine's extended code says that a unique key already holds the
+// values (of a row, or of the rows a new key is made over).
+bool refusedAsDuplicate(int code) {
+  return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
 
 // The column type a declared type stands for, for tables outside the dictionary.
 std::optional<sql::SchemaInfo::Column> columnFromDeclared(std::string declared) {
@@ -280,7 +286,7 @@
 
   void keepError() {
     int code = sqlite3_extended_errcode(db_);
-    error_ = {code, sqlite3_errmsg(db_), code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY};
+    error_ = {code, sqlite3_errmsg(db_), refusedAsDuplicate(code)};
   }
   bool exec(const char* text) {
     if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -600,7 +606,12 @@
         std::string ddl = std::string("CREATE ") + (table->keys[k].kind == KeyKind::Unique ? "UNIQUE " : "") +
                           "INDEX IF NOT EXISTS " + index + " ON " + quoteName(table->sqlName) + " (" +
                           keyColumnList(*table, k) + ")";
-        if (!raw(ddl)) r.errors.push_back(std::string(table->sqlName) + " key " + table->keys[k].name + ": " + lastError_.message);
+        if (!raw(ddl)) {
+          std::string error = std::string(table->sqlName) + " key " + table->keys[k].name + ": " + lastError_.message;
+          // The engine names the key's columns only; the rows to mend are found by their values.
+          if (lastError_.duplicateKey) error += repeatedKeyValues(*table, k);
+          r.errors.push_back(std::move(error));
+        }
       }
     }
     catalogue_.clear();
@@ -666,6 +677,8 @@
 
  private:
   static constexpr size_t kCacheSize = 256;
+  // How many repeated values the report of a refused unique key shows.
+  static constexpr int kRepeatedKeysShown = 3;
 
   struct CachedStatement {
     std::shared_ptr<Statement> statement;
@@ -735,7 +748,8 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-      lastError_ = {sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
+      const int code = sqlite3_extended_errcode(db_);
+      lastError_ = {code, message ? message : sqlite3_errstr(rc), refusedAsDuplicate(code)};
       sqlite3_free(message);
       return false;
     }
@@ -751,6 +765,46 @@
       list += quoteName(table.columns[column].name);
     }
     return list;
+  }
+
+  // The values that keep unique key `key` from being made over the rows its
+  // table holds, as a text to follow the engine's message:
+  // "; repeated: Numero = 7 (2 rows); Numero = 9 (3 rows); and more".
+  // Empty when they cannot be read. Rows are told apart as the key does it:
+  // each column by its own collation, a row with a NULL in the key repeats none.
+  std::string repeatedKeyValues(const TableMeta& table, int key) {
+    std::vector<int> columns;
+    std::string present;
+    for (int column : table.keyColumns(key)) {
+      if (column < 0) continue;
+      columns.push_back(column);
+      if (!present.empty()) present += " AND ";
+      present += quoteName(table.columns[column].name) + " IS NOT NULL";
+    }
+    const std::string list = keyColumnList(table, key);
+    // One more than is shown tells whether there are others.
+    const std::string query = "SELECT " + list + ", COUNT(*) FROM " + quoteName(table.sqlName) + " WHERE " + present +
+                              " GROUP BY " + list + " HAVING COUNT(*) > 1 ORDER BY " + list + " LIMIT " +
+                              std::to_string(kRepeatedKeysShown + 1);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "";
+    SqliteStatement groups(db_, stmt);
+    std::string text;
+    for (int shown = 0; groups.step(); ++shown) {
+      text += shown == 0 ? "; repeated: " : "; ";
+      if (shown == kRepeatedKeysShown) {
+        text += "and more";
+        break;
+      }
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Value value = groups.value(static_cast<int>(i));
+        if (i) text += ", ";
+        text += std::string(table.columns[columns[i]].name) + " = ";
+        text += value.type() == Value::Type::Text ? "'" + value.asText() + "'" : value.asText();
+      }
+      text += " (" + groups.value(static_cast<int>(columns.size())).asText() + " rows)";
+    }
+    return text;
   }
 
   void refreshFunctions() {
